The new-website panel says nothing about where the website goes or what is already there until the user presses "Létrehozás". A refused name, or files that already exist, only come up in message boxes at that point.

While the user fills in the panel, it should show below the name fields whether the website's folder is new or already exists, and which ticked files it already holds. It should also say when the name is missing or unusable, when a ticked file name is unusable, or when a file occupies the folder's place. The full path should be available as a tooltip. Creating a website must work as before.

Today the panel gives its feedback only from `create()`. A bad name ends in `refuseName()`, which shows message 15 as a warning box. A folder that cannot be made ends in message 2. Files that are already in the folder lead to a yes/no question. All three come after the button press, although the panel holds everything needed to know the outcome while the user is still typing.

The folder itself is also hard to guess from the panel. `create()` builds it by joining `projectsFolder()` and the typed name, and `projectsFolder()` is the "Projects" folder under the data folder. A user who types the name of an earlier website gets no hint that the new files go into that same folder.

So I want one line of text under the grid that follows the fields. It describes the state of the target and decides nothing. `create()` keeps its own checks and its own boxes, because the disk can change between the last keystroke and the button press, and because `create()` is also called directly and its return value is relied on.

I considered disabling the "Létrehozás" button while the name is unusable. That would hide the reason instead of giving it. It would also not cover every route, since a caller can run `create()` without the button. A text that names the problem helps more and takes nothing away.

The texts need an order, and I take the one in which creation can fail. An empty name comes first and gets a plain request to type one, because calling an untouched field unusable would be unfriendly. Next comes a name that `website::nameAccepted` refuses, then ticked file names that `website::fileNamesAccepted` refuses. Only when the names are good is it worth looking at the disk.

For file names, a bare "one of them is wrong" would leave the user searching through three fields. `fileNamesAccepted` judges a whole plan, so I ask it about copies of the plan with a single tick set and collect the names it refuses. This keeps the rule in one place. Testing the file names with `nameAccepted` instead would assume that folder names and file names follow the same rule, which they probably do today but need not always. An empty file name is shown as "(üres)", since an empty item in the list would look like a mistake.

On the disk there are three cases. Nothing at the path means a new folder. A folder at the path means an existing one, and `website::existingFiles` then lists the ticked files that are already in it. Something that exists but is not a folder is the third case: `mkpath` fails there and `create()` shows only the general message 2. The line can say precisely that a file occupies the folder's place.

Take the name "blog" with only the start page ticked as "index.html", and a folder "Projects/blog" that already holds such a file. At present the panel looks the same as for a fresh name, and the user learns of the file from the question after pressing the button. With the new line the panel reads "Meglévő mappa: Projects/blog" and, below that, "Már benne van: index.html" as soon as the name is complete. Changing the name to an unused "blog2" turns it into "Új mappa: Projects/blog2". For "../blog", which is a path and therefore no plain name, the present panel stays silent until the warning box appears, while the new line says "Nem használható webhelynév: ../blog" straight away.

The class declaration stays as it is, so the label gets no member. I give it an object name, as the other controls have, and a file-local function finds it with `findChild` and fills it from the public `plan()`. The constructor connects `textChanged` of the name and of the three file fields, and `toggled` of the three ticks, to that function. The connections exist from construction on, so values loaded from the settings into these controls may run it too. That is harmless, because it only reads the disk and sets a text and a tooltip.

Signals alone are not enough, because the disk can change while the dialog is closed. `prepareToShow()` runs each time the dialog shows with this panel visible, so it refreshes the line before it sets the focus. The other moment is `create()` itself: after `writeFiles` the folder exists, and some files may have been written even when an error is reported and the dialog stays open. I refresh right after that call, ahead of the error check, so that the line is true in both outcomes.

The names come from the user, so the label must treat them as plain text. With automatic format detection, a name containing something like "<b>" could be taken for markup. I set `Qt::PlainText` on the label. A tooltip has no such setting, so there I escape the path and wrap it as rich text, which also lets a long path wrap. The tooltip is cleared when the website name is refused, because there is no sensible path to show then.

Layout needs some care, since the panel has a given size inside the dialog. The visible line shows the short "Projects/blog" form, wraps, and has an ignored horizontal size policy, so a long name does not widen the dialog. I reserve two text lines of height, so the controls below do not jump when the list of existing files appears. The full path is left to the tooltip because it often has no blank at which the label could wrap.

`create()` and the new text must agree on the folder, so both take it from one small helper, which contains the same `QDir(projectsFolder()).filePath(...)` expression as now. The cost per keystroke is a few file checks in one local folder, which needs no timer. The new texts are Hungarian literals like the captions around them; whether the translation tables should get entries for them still has to be checked.

A test can set `nameField()` and read the label through `findChild`. It should pin down the request for an empty name, the refusal of "../blog", the new-folder text, and the existing-folder text with "index.html" listed. It should also check that clearing the start page's tick removes that file from the line, and that the line changes from new to existing after a successful `create()`. A plain file placed at the folder's path covers the remaining disk case.

@@ -24,10 +24,74 @@
     return ProgramFolders::dataPath(QStringLiteral("Projects"));
 }
 
+QString websiteFolder(const QString& name)
+{
+    return QDir(projectsFolder()).filePath(name);
+}
+
 void refuseName()
 {
     nrv::messages().showInfo(tagCode::formatted(nrv::texts().message(15), {QStringLiteral("\n")}), MessageLevel::Warning,
                              {.asDialog = true});
+}
+
+// The ticked file names that are no plain names, each judged by itself.
+QStringList refusedFiles(const WebsitePlan& p)
+{
+    bool WebsitePlan::* const ticks[] = {&WebsitePlan::page, &WebsitePlan::style, &WebsitePlan::script};
+    QString WebsitePlan::* const names[] = {&WebsitePlan::pageName, &WebsitePlan::styleName, &WebsitePlan::scriptName};
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        if (!(p.*ticks[i]))
+            continue;
+        WebsitePlan single = p;
+        for (const auto tick : ticks)
+            single.*tick = false;
+        single.*ticks[i] = true;
+        if (!website::fileNamesAccepted(single)) {
+            const QString name = p.*names[i];
+            refused << (name.isEmpty() ? QStringLiteral("(üres)") : name);
+        }
+    }
+    return refused;
+}
+
+// What creating the website would meet: a name it refuses, or the state of the folder. Only a
+// description; create() makes its own checks.
+QString targetText(const WebsitePlan& p)
+{
+    if (p.name.isEmpty())
+        return QStringLiteral("Írja be a webhely nevét.");
+    if (!website::nameAccepted(p.name))
+        return QStringLiteral("Nem használható webhelynév: ") + p.name;
+    if (!website::fileNamesAccepted(p))
+        return QStringLiteral("Nem használható állománynév: ") + refusedFiles(p).join(QStringLiteral(", "));
+    const QString shortPath = QDir::toNativeSeparators(QStringLiteral("Projects/") + p.name);
+    const QFileInfo target(websiteFolder(p.name));
+    if (!target.exists())
+        return QStringLiteral("Új mappa: ") + shortPath;
+    if (!target.isDir())
+        return QStringLiteral("Ilyen nevű állomány áll a mappa helyén: ") + shortPath;
+    QString text = QStringLiteral("Meglévő mappa: ") + shortPath;
+    const QStringList existing = website::existingFiles(target.filePath(), p);
+    if (!existing.isEmpty())
+        text += QStringLiteral("\nMár benne van: ") + existing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the line under the fields up to date with them and with the disk.
+void showTarget(const WebsitePanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("lblprjtarget"));
+    if (!label)
+        return;
+    const WebsitePlan p = panel.plan();
+    label->setText(targetText(p));
+    // The full path as escaped rich text: a "<" in it shows as itself, and a long path wraps.
+    QString tip;
+    if (website::nameAccepted(p.name))
+        tip = QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(websiteFolder(p.name)).toHtmlEscaped());
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -58,6 +122,15 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblprjtarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and the second line does not move what is below.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    layout->addWidget(target);
     m_showFolder = new QCheckBox(QStringLiteral("A webhely megjelenítése az állománykezelőben"), this);
     m_showFolder->setObjectName(QStringLiteral("chkprj1"));
     m_showFolder->setChecked(true);
@@ -76,6 +149,12 @@
     layout->addLayout(projectsRow);
     QPushButton* createButton =
         addActionAndCancel(layout, QStringLiteral("Létrehozás"), QStringLiteral("btncreate01"), QStringLiteral("btncancel05"));
+    const auto refreshTarget = [this] { showTarget(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshTarget);
+    for (int i = 0; i < 3; ++i) {
+        connect(m_ticks[i], &QCheckBox::toggled, this, refreshTarget);
+        connect(m_files[i], &QLineEdit::textChanged, this, refreshTarget);
+    }
     connect(createButton, &QPushButton::clicked, this, [this] { create(); });
     connect(projects, &QPushButton::clicked, this, [this] {
         QDir().mkpath(projectsFolder());
@@ -85,6 +164,7 @@
 
 void WebsitePanel::prepareToShow()
 {
+    showTarget(*this); // the folders may have changed since the dialog was last open
     m_name->setFocus();
 }
 
@@ -115,7 +195,7 @@
         refuseName();
         return false;
     }
-    const QString folder = QDir(projectsFolder()).filePath(p.name);
+    const QString folder = websiteFolder(p.name);
     if (!QDir().mkpath(folder)) {
         nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Information, {.asDialog = true});
         return false;
@@ -128,6 +208,8 @@
             return false;
     }
     const website::Result result = website::writeFiles(folder, p, ProgramFolders::dataPath(QStringLiteral("Patterns")));
+    // Even after an error the folder is there now, perhaps with some of the files.
+    showTarget(*this);
     if (!result.error.isEmpty()) {
         nrv::messages().showInfo(nrv::texts().message(2) + QStringLiteral("\n\n") + result.error, MessageLevel::Error, {.asDialog = true});
         return false;
